A run of capturas leaves a folder of separate PNG files and a list of their paths. To look over the interface, a developer has to open the files one by one. A window that could not be built for lack of demo data leaves no trace.

After a run, the output folder should also hold one web page that shows the pictures grouped by window, each with its name, window title and pixel size, and linked to the full image. The page should name the pictures that are missing. The printed list of paths and the exit code stay as they are.

The tool's header promises a look at the whole interface without clicking through it, but today it only delivers one PNG per window and state. The Camera saves each picture, appends its path to m_written, and main prints those paths to stdout. The developer then has to step through the files in an image viewer, which only replaces one kind of clicking with another.

There is a second weakness in the main loop. When c.make(scene) returns nullptr, the loop runs continue and nothing is recorded. The analysis row behaves the same way: if prepare() fails, it returns nullptr without a word. A missing window can therefore only be noticed by someone who already knows which files ought to be there.

Both needs have the same answer, which is a page written next to the PNGs. HTML suits this because every developer machine can open it, the browser scales the pictures down, and a link leads to the full-size file. A single large contact-sheet image would be the other obvious form, but it would either shrink the text until it is unreadable or become too big to handle, and it could not link to anything.

The Camera is the right owner of the page, because every saved picture passes through save(), which has the widget and the name at hand. At that moment I can also read windowTitle() and the size of the pixmap. I keep the pixmap from grab() in a local variable, so the widget is still rendered just once per picture, and the size on the page is that of the PNG itself.

Rebuilding the page from m_written afterwards would be simpler, but those are only paths. The window titles would be lost, since the widgets are gone by then, and so would the knowledge of which pictures belong together. Listing the folder would be worse still, because it would pick up PNGs left over from an earlier run. So I record a small Picture struct for each successful save and leave m_written to the printed list.

For the grouping I use a section number. The main loop calls beginWindow() before it builds each row's window, and every picture saved after that carries the new number. The states function of a row shoots child dialogs and further pages through the same Camera, so they fall into that row's section with no change to any states function. Pictures taken before the loop starts, presumably those of the main window, keep the initial number 0 and form the first section.

Each section is headed by the name of its first picture. I prefer that to the window title, because a title may be empty, and the name is also what the developer searches for in the code. A row that yields no picture opens no section at all, since headings are only written when a picture with a new section number comes up.

Missing pictures arrive from three directions. A failed save still prints its message to stderr and now also goes into m_missed. A row with a name whose factory returns nullptr is noted by the main loop. A row without a name cannot be noted there, so the analysis factory reports frm_Analize itself before returning nullptr. Giving that row a name instead would not work, because main would then take a first shot under it, before the states function has had a chance to wait for the analysis.

Take the analysis row with prepare() returning false. Under the present lines the loop skips it, and neither stdout nor stderr gets a line from this code. The prompter in use is probably the silent one, which says nothing, so any message from the analysis itself would be lost as well. Under the new lines the page ends with a section headed "Sin captura" that contains the entry frm_Analize, and the rest of the run continues exactly as before.

File names need care inside the links. Some names are probably built from captions on screen, so they may hold accents or characters that mean something in a URL. A picture called frm_Config_2_Análisis is saved today as frm_Config_2_Análisis.png. The page has to link to frm_Config_2_An%C3%A1lisis.png, which QUrl::toPercentEncoding produces, while the visible caption keeps the accent. Names and titles in the text go through toHtmlEscaped, so a title with an ampersand or an angle bracket cannot break the markup.

That encoding sets a small trap for QString::arg. With chained calls, a name with a comma would insert "%2C" into the text, and the next arg could take the "%2" in it for a placeholder. The form of arg that takes all its strings at once replaces the markers in a single pass and never looks again at the inserted text, so I use it for the figure. The links hold just the file name, without the folder, so the whole folder can be moved or handed to someone else and the page still works.

I call the file capturas.html rather than index.html. The output folder is chosen by the user, and an index.html could already be there for another reason; overwriting it would be a nasty surprise. The contents are converted with toUtf8() and written as bytes, which matches the charset the page declares. If opening, writing or flushing fails, the same "No se pudo escribir" message goes to stderr as for a PNG, and the run still ends normally.

The printed list must not change, since a script may well read it as a list of PNG paths. For that reason the page's path is left out of stdout, and the exit code stays 0. The page is written in main after the database has been closed. By then the pictures have been taken, and writePage() needs nothing but the strings, sizes and section numbers that the Camera has kept. The header comment mentions the page, and the comment on Capture::make has to say what now happens to a skipped row.

A check of this should run the tool into an empty folder and confirm that each path on stdout has exactly one img element on the page whose decoded src is that file's name. It should also confirm that stdout does not mention the page. Two more cases are worth pinning down: a name with an accent or a blank gives a link that resolves, and a factory returning nullptr puts its row's name under "Sin captura". When nothing is missing, that section should not appear at all.

@@ -1,6 +1,7 @@
 // capturas: a developer's look at the whole interface without clicking through it. Builds a demo
 // installation in a temporary folder, opens every window that exists in its usual states and
-// writes one PNG per window and state. Run with QT_QPA_PLATFORM=offscreen on a machine without a
+// writes one PNG per window and state, plus capturas.html, a page that shows them together and
+// names the ones that are missing. Run with QT_QPA_PLATFORM=offscreen on a machine without a
 // display.
 //
 //   capturas [CARPETA]     (default: ./capturas)
@@ -64,14 +65,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QToolBox>
+#include <QUrl>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -118,19 +122,94 @@
         // /tmp/capturas/frm_Main_2.png. A second shot under the same name writes to the same path
         // again.
         const QString file = QDir(m_folder).filePath(name + QStringLiteral(".png"));
-        // grab() renders the widget into a pixmap. A failed save is only reported on stderr: the
-        // run goes on, and the file is left out of the written list.
-        if (w->grab().save(file))
+        // grab() renders the widget into a pixmap. A failed save is reported on stderr and noted
+        // as missing: the run goes on, and the file is left out of the written list.
+        const QPixmap picture = w->grab();
+        if (picture.save(file)) {
             m_written << file;
-        else
+            m_pictures << Picture{name, w->windowTitle(), picture.size(), m_section};
+        } else {
             std::fprintf(stderr, "No se pudo escribir %s\n", qPrintable(file));
-    }
+            missed(name);
+        }
+    }
+    // The pictures saved from here on form a new section of the page.
+    void beginWindow() { ++m_section; }
+    // Notes a picture that could not be taken, for the list at the end of the page.
+    void missed(const QString& name) { m_missed << name; }
     // Paths in the order they were written; main prints them to stdout once every capture has run.
     const QStringList& written() const { return m_written; }
 
+    // Writes capturas.html next to the PNGs: one section per window, then the missing pictures.
+    // The links hold only file names, so the folder can be moved as a whole.
+    void writePage() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html lang=\"es\">\n"
+                                      "<head>\n"
+                                      "<meta charset=\"utf-8\">\n"
+                                      "<title>Capturas</title>\n"
+                                      "<style>\n"
+                                      "body { font-family: sans-serif; margin: 2em; }\n"
+                                      "figure { display: inline-block; margin: 0 1em 1em 0; }\n"
+                                      "img { max-width: 320px; border: 1px solid #999; }\n"
+                                      "</style>\n"
+                                      "</head>\n"
+                                      "<body>\n");
+        int section = -1;
+        for (const Picture& p : m_pictures) {
+            const QString name = p.name.toHtmlEscaped();
+            if (p.section != section) {
+                // The first picture of a window gives the section its heading.
+                if (section >= 0)
+                    html += QStringLiteral("</section>\n");
+                html += QStringLiteral("<section>\n<h2>%1</h2>\n").arg(name);
+                section = p.section;
+            }
+            const QString link =
+                QString::fromLatin1(QUrl::toPercentEncoding(p.name)) + QStringLiteral(".png");
+            // A popup menu, for one, has no title.
+            const QString title =
+                p.title.isEmpty() ? QString() : QStringLiteral("<br>") + p.title.toHtmlEscaped();
+            // One arg() call for all the values: the percent signs of an encoded link must not be
+            // taken for place markers.
+            html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n"
+                                   "<figcaption>%2%3<br>%4 × %5</figcaption></figure>\n")
+                        .arg(link, name, title, QString::number(p.size.width()),
+                             QString::number(p.size.height()));
+        }
+        if (section >= 0)
+            html += QStringLiteral("</section>\n");
+        if (!m_missed.isEmpty()) {
+            html += QStringLiteral("<section>\n<h2>Sin captura</h2>\n<ul>\n");
+            for (const QString& name : m_missed)
+                html += QStringLiteral("<li>%1</li>\n").arg(name.toHtmlEscaped());
+            html += QStringLiteral("</ul>\n</section>\n");
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+
+        const QString path = QDir(m_folder).filePath(QStringLiteral("capturas.html"));
+        const QByteArray bytes = html.toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            std::fprintf(stderr, "No se pudo escribir %s\n", qPrintable(path));
+    }
+
 private:
+    // One saved PNG as the page shows it.
+    struct Picture
+    {
+        QString name;
+        QString title;
+        QSize size; // in pixels of the PNG
+        int section;
+    };
+
     QString m_folder;
     QStringList m_written;
+    QList<Picture> m_pictures;
+    QStringList m_missed;
+    int m_section = 0;
 };
 
 // What every factory may use: the demo session, a prompter that answers nothing, the main window
@@ -152,8 +231,9 @@
 struct Capture
 {
     QString name;
-    // May return nullptr when the demo data cannot support the window; main then skips the row
-    // entirely, including its states.
+    // May return nullptr when the demo data cannot support the window; main then skips the row,
+    // including its states, and notes its name as missing. A row without a name has to call
+    // Camera::missed() itself.
     std::function<std::unique_ptr<QWidget>(Scene&)> make;
     // Further states of the same window (its pages, its child dialogs), each shot under its own name.
     std::function<void(QWidget&, Scene&)> states = {};
@@ -511,9 +591,12 @@
          [](Scene& s) -> std::unique_ptr<QWidget> {
              auto an = std::make_unique<ui::AnalyzeWindow>(s.session.settings, demoWeekForAnalysis(),
                                                            s.prompter, &s.main);
-             // If prepare() fails, the row is skipped, and no analysis window is shot.
-             if (!an->prepare())
+             // If prepare() fails, the row is skipped, and no analysis window is shot. The row has
+             // no name, so the missing picture is noted here.
+             if (!an->prepare()) {
+                 s.camera.missed(QStringLiteral("frm_Analize"));
                  return nullptr;
+             }
              return an;
          },
          [](QWidget& w, Scene& s) {
@@ -711,9 +794,13 @@
         // Each captured window is destroyed at the end of its iteration, before the next row's
         // window is built.
         for (const Capture& c : captures()) {
+            camera.beginWindow();
             std::unique_ptr<QWidget> w = c.make(scene);
-            if (!w)
+            if (!w) {
+                if (!c.name.isEmpty())
+                    camera.missed(c.name);
                 continue;
+            }
             if (!c.name.isEmpty())
                 camera.shot(w.get(), c.name);
             if (c.states)
@@ -722,6 +809,8 @@
     }
     s.StartingUp = false;
     startup.CloseDatabase();
+    // The page is not added to the list below, which holds PNG paths.
+    camera.writePage();
     QTextStream text(stdout);
     // Only paths that were saved are printed, one per line. The exit code is 0 even if some shots
     // failed, since those were reported on stderr.
